The RectTransform tests read world corners only in fragments: the left edge and the top edge in one test, the bottom left corner in another. The order that `GetWorldCorners` promises (bottom left, top left, top right, bottom right) is therefore unchecked, and a wrong width or swapped corners could pass. Please have these tests check all four corners wherever they look at world corners. Also cover rectangles stretched along a single axis, the world corners that offsets give, and how the pivot shifts a rectangle around its anchored position. Keep the existing guarantees.

`GetWorldCorners` fills four points, and its header fixes their order as bottom left, top left, top right and bottom right. Layout and drawing code probably rely on that order, because an array of four points carries no other hint about which corner is which. The tests should therefore fail when the order or any coordinate changes.

Today they check much less. The stretched child test reads `corners[0].x` and `corners[2].y` and leaves the other six coordinates alone. The resize test reads only `corners[0]` of each part, and it compares the label with the last part only at index 0. In these places, indices 1 and 3 are filled but no expectation looks at them.

A concrete wrong result shows the gap. Suppose `GetWorldCorners` returned the corners counter-clockwise, so that index 1 held the bottom right and index 3 the top left. For the stretched child, index 0 is still (-390, -290) and index 2 is still (390, 290). The present expectations of -390 for the left edge and 290 for the top edge both hold, and the test passes. With all four corners checked, index 1 is expected at (-390, 290) but holds (390, -290), so both of its coordinates fail.

The size is just as loose in the resize test. At 800 the first part has its bottom left corner at (-378, 248) and is 50 by 30. If its width came out as 60 while that corner stayed put, the present lines would notice nothing. With the whole rectangle checked, the top right corner must be at (-328, 278), and a width of 60 gives -318 there and fails.

I want one shared check in the fixture instead of eight expectations repeated in each test. It takes the bottom left corner and the size, derives the other corners and compares them in the documented order. The resize table already stores the bottom left corner for both root sizes, so the only thing to supply there is the fixed size. Adding more corner columns to that table would repeat the same arithmetic by hand.

This form assumes that the rectangle is not rotated, and the comment on the check has to say so. A rotated rectangle needs its four points written out, and none of the cases I need turns anything. I also leave z out of the check: the expected values are two-dimensional, and the present expectations do not look at z either.

A shared check has one drawback, which is that a failure points at a line in the fixture and not at the calling test. I add a trace with the corner's index and the object's name, so the message tells which rectangle and which corner are wrong. In the resize loop the existing trace with the part number and the root size still applies on top of that.

For the stretched child, the full check takes (-390, -290) with a size of 780 by 580, which contains both values that are expected now. I check the root as well, at (-400, -300) with 800 by 600. The comment there already derives the child's position from the root's left edge at -400, so it is useful to have that assumption tested in the same place. If the root is off, its own failure then explains the child's.

In the resize loop I keep the label's comparison against the part's actual corners and extend it to all four indices. That comparison says that the grandchild covers the part wherever the part is, which is a slightly different statement from matching a table. I also add the panel itself, since it is the level between the root and the parts. Its margin is 10 on each side, so the bottom left is (-390, -290) at 800 and (-590, -440) at 1200. All these numbers are exact in float, so the existing float comparison suits them.

Stretching along one axis deserves its own cases, because the two axes then follow different rules: one takes its size from the parent and the other from the size delta. I choose a bar along the top, a column on the left and a strip over the right half of the bottom. The strip matters most, because its anchors are not symmetric and its insets differ. In an 800 by 600 root its anchors span x from 0 to 400. A position of -10 with a pivot of 1 and a size delta of -30 gives offsets of 20 and -10, so it runs from 20 to 390 and is 370 wide.

These expectations follow from the header's definition of the offsets: `offsetMin` is the anchored position minus the size delta times the pivot, and `offsetMax` adds the size delta times one minus the pivot. The column shows the sign with a negative size delta: -40 in height with a pivot of 0.5 gives 20 and -20, so the column is 560 high in a parent of 600. I put the derivation of the strip in a comment, because it is the row a reader is least likely to work out at a glance.

The offset test converts between the two forms but never asks where the rectangle ends up. Under an 800 by 600 root centred on the origin, a child with default anchors has both anchors on the origin, so its offsets are exactly its world corners. I reuse the same table there. I also set `offsetMax` before `offsetMin`, the reverse of what `back` does. The header promises that setting one offset keeps the other, so the order must not affect the result.

The anchored position test checks the transform's local position but not the area around it. For one anchored position and three pivots, the transform should stay at (-390, -280) while a 40 by 20 rectangle moves: its bottom left corner is at (-390, -280) for pivot (0, 0), at (-410, -290) for the middle and at (-430, -300) for (1, 1). I create a new child for each pivot and set the pivot before the position. That way the test does not depend on whether changing a pivot later keeps the anchored position, which is a separate question.

None of this needs a change outside the tests, because the members involved are already public, and `Vector3` converts to `Vector2` implicitly, so the resize table can stay as it is. The checks that exist now remain, either as they stand or as part of a wider one. The implementation probably derives the corners from `rect()` and the transform, in which case all these cases agree with it. Should one of them disagree, the header's description of the corners and offsets is what decides who is right.

@@ -17,6 +17,25 @@
         Ref<GameObject> object = GameObject::Create(name);
         if (parent) object->transform()->SetParent(parent->gameObject()->transform(), false);
         return object->AddComponent<RectTransform>();
+    }
+
+    // Checks all four world corners of a rectangle that is not rotated, given its bottom left
+    // corner and its size. Their order is bottom left, top left, top right, bottom right.
+    static void ExpectWorldCorners(const Ref<RectTransform>& rectangle, Vector2 bottomLeft, Vector2 size) {
+        const Vector2 topRight = bottomLeft + size;
+        const Vector2 expected[4] = {
+            bottomLeft,
+            Vector2(bottomLeft.x, topRight.y),
+            topRight,
+            Vector2(topRight.x, bottomLeft.y),
+        };
+        Vector3 corners[4];
+        rectangle->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << " of " << rectangle->name());
+            EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
+        }
     }
 };
 
@@ -38,12 +57,10 @@
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -20.0f);
     // The insets are equal on both sides, so the centre does not move.
     EXPECT_FLOAT_EQ(child->anchoredPosition().x, 0.0f);
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
     // The root is centred on the origin, so its left edge is at -400 and the child's 10 further
-    // in. Corner 0 is the bottom left and corner 2 the top right, where y is 300 - 10.
-    EXPECT_FLOAT_EQ(corners[0].x, -390.0f);
-    EXPECT_FLOAT_EQ(corners[2].y, 290.0f);
+    // in. The bottom edges are at -300 and -290 in the same way.
+    ExpectWorldCorners(root, Vector2(-400, -300), Vector2(800, 600));
+    ExpectWorldCorners(child, Vector2(-390, -290), Vector2(780, 580));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangleWhenItIsResized) {
@@ -91,17 +108,48 @@
         root->SetSizeDelta(Vector2(size, size * 0.75f));
         for (size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "part " << i << " at " << size);
-            Vector3 corners[4];
-            parts[i]->GetWorldCorners(corners);
             const Vector3 expected = size == 800.0f ? cases[i].corner0At800 : cases[i].corner0At1200;
-            EXPECT_FLOAT_EQ(corners[0].x, expected.x);
-            EXPECT_FLOAT_EQ(corners[0].y, expected.y);
+            ExpectWorldCorners(parts[i], expected, Vector2(50, 30));
         }
         Vector3 own[4], part[4];
         label->GetWorldCorners(own);
         parts.back()->GetWorldCorners(part);
-        EXPECT_FLOAT_EQ(own[0].x, part[0].x);
-        EXPECT_FLOAT_EQ(own[0].y, part[0].y);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "label corner " << i << " at " << size);
+            EXPECT_FLOAT_EQ(own[i].x, part[i].x);
+            EXPECT_FLOAT_EQ(own[i].y, part[i].y);
+        }
+        // The panel between them keeps its margin of 10: its bottom left is (-390, -290) at 800
+        // and (-590, -440) at 1200.
+        ExpectWorldCorners(panel, Vector2(10 - size * 0.5f, 10 - size * 0.375f),
+                           Vector2(size - 20, size * 0.75f - 20));
+    }
+}
+
+TEST_F(RectTransformTest, AnchorsApartOnOneAxisStretchOnlyThatAxis) {
+    Ref<RectTransform> root = Make("Root");
+    root->SetSizeDelta(Vector2(800, 600));
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Vector2 bottomLeft, size;  // in world space
+    };
+    // On the stretched axis the size delta is added to the anchored length, on the other one it is
+    // the size. The last row's anchors span x from 0 to 400. Its offsets there are -10 + 30 * 1 =
+    // 20 and -10 - 30 * 0 = -10, so it runs from 20 to 390.
+    const Case cases[] = {
+        {"TopBar", {0, 1}, {1, 1}, {0, 1}, {10, 0}, {-20, 40}, {-390, 260}, {780, 40}},
+        {"LeftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {60, -40}, {-390, -280}, {60, 560}},
+        {"BottomRightHalf", {0.5f, 0}, {1, 0}, {1, 0}, {-10, 10}, {-30, 50}, {20, -290}, {370, 50}},
+    };
+    for (const Case& c : cases) {
+        Ref<RectTransform> child = Make(c.name, root);
+        child->SetAnchorMin(c.anchorMin);
+        child->SetAnchorMax(c.anchorMax);
+        child->SetPivot(c.pivot);
+        child->SetAnchoredPosition(c.position);
+        child->SetSizeDelta(c.sizeDelta);
+        ExpectWorldCorners(child, c.bottomLeft, c.size);
     }
 }
 
@@ -117,6 +165,8 @@
         {{0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
         {{1, 0.25f}, {-5, 8}, {40, 80}, {-45, -12}, {-5, 68}},
     };
+    Ref<RectTransform> root = Make("Root");
+    root->SetSizeDelta(Vector2(800, 600));
     for (const Case& c : cases) {
         Ref<RectTransform> forward = Make("Forward");
         forward->SetPivot(c.pivot);
@@ -139,6 +189,14 @@
         EXPECT_FLOAT_EQ(back->anchoredPosition().y, c.anchoredPosition.y);
         EXPECT_FLOAT_EQ(back->sizeDelta().x, c.sizeDelta.x);
         EXPECT_FLOAT_EQ(back->sizeDelta().y, c.sizeDelta.y);
+
+        // The default anchors are the root's centre, which is the origin, so the offsets are the
+        // world corners. Setting the maximum first makes no difference.
+        Ref<RectTransform> placed = Make("Placed", root);
+        placed->SetPivot(c.pivot);
+        placed->SetOffsetMax(c.offsetMax);
+        placed->SetOffsetMin(c.offsetMin);
+        ExpectWorldCorners(placed, c.offsetMin, c.sizeDelta);
     }
 }
 
@@ -154,6 +212,22 @@
     // + 10 across and -300 + 20 up.
     EXPECT_FLOAT_EQ(child->gameObject()->transform()->localPosition().x, -390.0f) << "from the parent's bottom left";
     EXPECT_FLOAT_EQ(child->gameObject()->transform()->localPosition().y, -280.0f);
+    // With any pivot the transform is at that same place. The area lies around it, moved left and
+    // down by the pivot's share of the 40 by 20 size.
+    struct Case {
+        Vector2 pivot, bottomLeft;
+    };
+    for (const Case& c : {Case{{0, 0}, {-390, -280}}, Case{{0.5f, 0.5f}, {-410, -290}}, Case{{1, 1}, {-430, -300}}}) {
+        Ref<RectTransform> placed = Make("Placed", root);
+        placed->SetAnchorMin(Vector2(0, 0));
+        placed->SetAnchorMax(Vector2(0, 0));
+        placed->SetPivot(c.pivot);
+        placed->SetAnchoredPosition(Vector2(10, 20));
+        placed->SetSizeDelta(Vector2(40, 20));
+        EXPECT_FLOAT_EQ(placed->gameObject()->transform()->localPosition().x, -390.0f);
+        EXPECT_FLOAT_EQ(placed->gameObject()->transform()->localPosition().y, -280.0f);
+        ExpectWorldCorners(placed, c.bottomLeft, Vector2(40, 20));
+    }
 }
 
 TEST(CanvasScaleTest, TheScaleFactorMatchesHalfByWidthAndHalfByHeight) {
